The tracking line and the ratio label that a split bar drag puts over the panes are prepared by two nearly identical runs of widget settings in ShowTrackingLine. A change to how such a widget treats the mouse or takes its colours has to be made twice, and the two can drift apart. State that shared preparation once, with the line and the label looking and behaving as they do now.

ShowTrackingLine creates line_ and hint_ on first use, and each creation repeats the same preparation. Both widgets get WA_TransparentForMouseEvents and setAutoFillBackground(true), then a copy of their own palette is changed and set back. The line copies the Highlight colour into the Window role. The label copies ToolTipBase into Window and ToolTipText into WindowText. The order of the first two calls differs between the blocks, although it has no effect, so a reader has to compare them to find the real differences: the colour roles and the label's margin.

I want one function in the file's unnamed namespace that takes the widget, the role for its fill and the role for its text. It needs nothing from TSVResizer, so a private member would only force a change to the class declaration. Creating the widgets stays in ShowTrackingLine, because one is a plain QWidget and the other a QLabel, and setMargin(2) stays there too, since it belongs to the label alone. Calling setBackgroundRole and setForegroundRole instead of copying colours would be shorter still. However, the widgets would then follow later palette changes, whereas today they keep the colours they took at creation, and a refactoring should not alter that.

The one asymmetry is the text colour, which the line does not set today. I could make the text role optional, but that adds a branch for a widget that draws no text. I prefer to pass HighlightedText, the natural partner of Highlight. This does change the WindowText entry in the line's palette, but line_ is a plain QWidget that only fills its background, so nothing on screen differs.

Take a palette with Highlight #3070c0, HighlightedText white, ToolTipBase #ffffdc and ToolTipText black. Under the present lines the line ends with Window #3070c0 and its inherited WindowText, and the label with Window #ffffdc and WindowText black. Under the new lines the label's two colours are identical and the line's Window is still #3070c0; only the line's unused WindowText becomes white. In both versions the colours are read from the widget's own palette after it has been given its parent, so any inherited palette is respected in the same way. The function reads only Highlight, HighlightedText, ToolTipBase and ToolTipText and writes only Window and WindowText, so the order of the two setColor calls cannot matter.

The null checks around both creations stay, so the preparation still runs once per widget and not on every mouse move. The QPointer members dereference to the widgets directly after they are assigned, so passing them by reference is safe. No caller is affected, because the signature of ShowTrackingLine and the ratio it displays are untouched. A test worth having would start a drag, then check that both overlay widgets carry WA_TransparentForMouseEvents and that their Window colours match the Highlight and ToolTipBase colours of the parent's palette.

@@ -32,6 +32,19 @@
 {
     if (TCommandManager* manager = GetCommandManager())
         manager->Execute(id);
+}
+
+// Prepares a widget that lies over the panes during a drag: the mouse passes through it, and it is
+// filled and lettered in the colours its own palette has for the two roles. The colours are copied
+// once, so the widget keeps them from then on.
+void SetUpOverlay(QWidget& widget, QPalette::ColorRole fill, QPalette::ColorRole text)
+{
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget.setAutoFillBackground(true);
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::Window, colours.color(fill));
+    colours.setColor(QPalette::WindowText, colours.color(text));
+    widget.setPalette(colours);
 }
 
 // A null document counts as not side by side, so the bar then measures along the vertical axis.
@@ -119,11 +132,8 @@
     if (!line_) {
         // An inverted line: a dark strip over the panes that leaves no trace when it goes.
         line_ = new QWidget(parent);
-        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line_->setAutoFillBackground(true);
-        QPalette colours = line_->palette();
-        colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
-        line_->setPalette(colours);
+        // The line draws no text; its text role only completes the pair.
+        SetUpOverlay(*line_, QPalette::Highlight, QPalette::HighlightedText);
     }
     const QRect bar = geometry();
     line_->setGeometry(SideBySide() ? bar.translated(offset, 0) : bar.translated(0, offset));
@@ -132,12 +142,7 @@
 
     if (!hint_) {
         hint_ = new QLabel(parent);
-        hint_->setAutoFillBackground(true);
-        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPalette colours = hint_->palette();
-        colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
-        colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
-        hint_->setPalette(colours);
+        SetUpOverlay(*hint_, QPalette::ToolTipBase, QPalette::ToolTipText);
         hint_->setMargin(2);
     }
     hint_->setText(QString::fromStdString(SplitRatioHint(TrackedRatio())));
